Laying out a UI tree recurses once per nesting level, so the depth of a scene's objects decides how much native stack Layout needs. The same function also mixes placement caching, mask clipping and bookkeeping, so none of these can be read or changed separately. Layout should walk the tree without its call depth growing with nesting, and placing an element and narrowing its clip should each be readable alone. The element list, its order, subtree ends, keys, clips, hit testing and screen corners must stay as they are for callers.

Visit does the whole job for one object and then calls itself for each child. It skips inactive objects, appends an element, syncs and caches a RectTransform's placement, converts it to screen pixels, works out the mask and finally closes the subtree. Each active level of nesting therefore keeps a complete frame alive until its last child returns. That frame holds the local matrix plain, the Parts, the ParentInfo called mine and the cache comparison's locals.

The nesting comes from scene content, not from this code, so nothing here limits how deep the calls go. Ordinary screens are shallow and the recursion works for them. Still, a layout pass that runs before each hit test should not tie its native stack use to how someone groups objects. Layout feeds Raycast and ScreenCorners, and event dispatch, sliders, scroll areas and automation all reach it through such queries.

The second problem is readability. The pointer m refers to the identity matrix, the cached matrix or plain, depending on the branch, and it is only used after all the branches have joined. The clip is spread over three ParentInfo fields, clip, hasClip and clipped, and the meaning of a zero width is explained in the middle of the mask code. The four corners are also written out twice, once for masks and once in ScreenCorners.

I keep the signature of Visit and the name ParentInfo, since both are most likely declared in the header, which should not change. Inside Visit I replace the recursion with a vector of open elements. Each entry holds the ParentInfo for its children, a pointer to the child list, the next child to enter and the element's index. The loop takes the top entry and either enters its next child or, when none is left, writes subtreeEnd and pops it.

A simpler stack of pending objects, with children pushed in reverse, would also give parent before child. But it does not say when a subtree is finished, and subtreeEnd needs exactly that moment. It would also copy the parent's data once per child. Keeping the parents open makes the stack as deep as the nesting and no deeper, and it gives a natural place for closing a subtree.

Take a canvas object with children A and D, where A has children B and C and everything is active. Today the elements are canvas 0, A 1, B 2, C 3 and D 4, with subtree ends 5, 4, 3, 4 and 5. In the new loop the canvas and A are open while B and C are entered, and each of these leaves gets its own index plus one. A then has no child left and closes at size 4, D gets 5, and the canvas closes at 5. The numbers are the same, and at most two entries are open at once.

An inactive object must still drop its whole subtree without adding an element. The activeSelf test therefore sits at the start of the step that enters an object, before anything is appended. An object whose children are all inactive is opened and closed again with nothing in between, so its end is its own index plus one, just as the recursive version computes it.

Two vectors can reallocate during the walk, and both need care. The element reference is used only while one object is being filled in and does not survive to the next one. The parent's ParentInfo may live inside the stack of open elements, so I compute the child's ParentInfo completely before pushing and do not read the parent's copy afterwards. Closing goes through the stored index, as it does now.

Placement moves into two functions on ParentInfo. PlaceRect keeps the order that matters: SyncToParent first, then the transform version is read, then the comparison with the cache. It also keeps the key assignment and the recomputed count inside the same condition. PlacePlain covers objects without a RectTransform, where the canvas's own object takes the canvas rectangle and key, and any other object stays a point with key 1. Because objects are still entered in the same order, the keys from nextKey_ are handed out in the same order too.

PlaceRect uses private parts of RectTransform, such as cache_ and SyncToParent, which Visit already uses, probably through a friend declaration for UiSystem. Members of a nested class share that access under the language rules, so ParentInfo can hold the function without a new declaration elsewhere. A free function in the anonymous namespace could not, so only the parts that need nothing private go there.

Clipping becomes a small ClipRegion with three states: Unmasked, Masked and Empty. Its rectangle already has the form that UiElement carries, so it is zero both without a mask and when the masks leave nothing, and the state tells these apart. Once the region is Empty, Narrow returns at once. That agrees with the present result, because intersecting a rectangle of zero width or height with anything keeps that size at zero.

For example, take a mask with bounds (100, 100, 200, 200) and inside it another with bounds (400, 100, 50, 50). The present code intersects them to x 400, y 100, width 0 and height 50, sets clipped because the width is not positive, and stores a zero clip in the element. The new code gets the same intersection, moves to Empty and resets the rectangle to zero, so the element again has a zero clip and clipped set. If the inner bounds are (150, 150, 50, 50) instead, both versions store (150, 150, 50, 50) and leave clipped false.

Raycast reads the clip under the same convention, so I move its point test beside ClipRegion as PassesClip. The comparisons stay strict, so a point exactly on the clip's edge still hits, and an element without a mask still accepts any point. ScreenCorners and the mask bounds now share one helper, which fills the corners in the same order as before: bottom-left, bottom-right, top-right, top-left. The comment at the top, which calls Visit recursive, has to change as well. The cost of the new walk is one or more heap allocations for the stack, as it grows, in each canvas that has children; leaves never enter it.

Tests should pin down the list for a tree with siblings, nested children and an inactive branch, checking order and subtreeEnd for each element. A chain of a few thousand nested objects would cover the walk itself, provided the scene and transform code copes with that depth, which still has to be checked. Disjoint nested masks should leave their descendants clipped and out of reach of Raycast. A second layout without changes should report zero recomputed elements, which shows that the cache comparison kept its meaning.

@@ -1,7 +1,8 @@
 /*
  * Flattens the active objects under the enabled root canvases into one list, parent before child,
  * and answers drawing, hit testing and coordinate queries from it. Layout rebuilds the list
- * through the recursive Visit, while each RectTransform caches its own rectangle and matrix, so
+ * through Visit, which keeps its own stack of open parents instead of recursing, while each
+ * RectTransform caches its own rectangle and matrix, so
  * unchanged ones skip that maths. Raycast, ScreenToLocal, ScreenCorners and BuildDrawList run
  * Layout first; Find does not, and reads the latest list. Every Layout clears the list, so element
  * pointers last only until the next one. Attach connects input, the caret's wake-up and the render
@@ -68,7 +69,19 @@
     return parts;
 }
 
-glm::vec4 Bounds(const glm::vec2 (&p)[4]) {
+// Bottom-left, bottom-right, top-right, top-left in screen pixels.
+void CornersOf(const UiElement& e, glm::vec2* corners) {
+    const glm::vec2 lo = e.rect.min, hi = e.rect.max();
+    corners[0] = e.ToScreen(lo);
+    corners[1] = e.ToScreen({hi.x, lo.y});
+    corners[2] = e.ToScreen(hi);
+    corners[3] = e.ToScreen({lo.x, hi.y});
+}
+
+// The upright box around an element's corners on screen, which may be rotated.
+glm::vec4 ScreenBounds(const UiElement& e) {
+    glm::vec2 p[4];
+    CornersOf(e, p);
     glm::vec2 lo = p[0], hi = p[0];
     for (const auto& q : p) {
         lo = glm::min(lo, q);
@@ -85,6 +98,38 @@
     return {lo, glm::max(hi - lo, glm::vec2(0.0f))};
 }
 
+// What the masks around an element leave of the screen. The rectangle has the form UiElement
+// carries, where a width of 0 means no clipping: it is zero without a mask and zero again when the
+// masks leave nothing, and the state tells these two apart.
+struct ClipRegion {
+    enum class State { Unmasked, Masked, Empty };
+    State state = State::Unmasked;
+    glm::vec4 rect{0.0f};
+
+    void Narrow(const glm::vec4& bounds) {
+        if (state == State::Empty) return;  // no further mask can open it again
+        rect = state == State::Masked ? Intersect(rect, bounds) : bounds;
+        state = rect.z <= 0 || rect.w <= 0 ? State::Empty : State::Masked;
+        if (state == State::Empty) rect = glm::vec4(0.0f);
+    }
+};
+
+// Whether an element's masks let a screen point through; the clip's edges belong to it.
+bool PassesClip(const UiElement& e, glm::vec2 screen) {
+    if (e.clipped) return false;
+    const bool outside = e.clip.z > 0 && (screen.x < e.clip.x || screen.y < e.clip.y ||
+                                          screen.x > e.clip.x + e.clip.z || screen.y > e.clip.y + e.clip.w);
+    return !outside;
+}
+
+// Canvas units are centred and become pixels through the canvas scale: on a 1920x1080 screen at
+// scale 2, a position of (100, 50) lands at (1160, 640).
+void PlaceOnScreen(UiElement& e, const glm::mat4& toCanvas, glm::vec2 screenCentre) {
+    e.origin = screenCentre + e.canvasScale * glm::vec2(toCanvas[3]);
+    e.axisX = e.canvasScale * glm::vec2(toCanvas[0]);
+    e.axisY = e.canvasScale * glm::vec2(toCanvas[1]);
+}
+
 InputField* FocusedField(const EventSystem& events) {
     GameObject* go = events.currentSelectedGameObject();
     InputField* field = go ? go->GetComponent<InputField>() : nullptr;
@@ -93,12 +138,20 @@
 
 }  // namespace
 
+// What an element hands down to its children. The default is the outside of a root canvas.
 struct UiSystem::ParentInfo {
     UiRect rect;
     uint64_t rectKey = 0;
-    glm::vec4 clip{0.0f};
-    bool hasClip = false;
-    bool clipped = false;
+    ClipRegion clip;
+
+    // Appends the element of an active object under this parent and returns what the object's own
+    // children need.
+    ParentInfo Enter(UiSystem& ui, GameObject* go) const;
+
+private:
+    // Both set the element's rectangle and axes and return the key of that rectangle.
+    uint64_t PlaceRect(UiSystem& ui, UiElement& e, size_t index) const;
+    static uint64_t PlacePlain(UiSystem& ui, UiElement& e);
 };
 
 // Solves ToScreen for local by Cramer's rule. With axes (2, 0) and (0, 2), origin (100, 100) and
@@ -200,81 +253,98 @@
     stats_.elements = elements_.size();
 }
 
-void UiSystem::Visit(GameObject* go, const ParentInfo& parent) {
-    if (!go->activeSelf()) return;
-    const bool isRoot = go == canvas_->gameObject();
-    Transform* t = go->transform();
+uint64_t UiSystem::ParentInfo::PlaceRect(UiSystem& ui, UiElement& e, size_t index) const {
+    RectTransform* rt = e.rectTransform;
+    Transform* t = e.go->transform();
+    const bool isRoot = e.go == ui.canvas_->gameObject();
+    if (!isRoot) rt->SyncToParent(rect);
+    auto& cache = rt->cache_;
+    // Read after SyncToParent, so that a move made there already counts in the comparison below.
+    const uint64_t version = t->version();
+    if (cache.transformVersion != version || cache.parentKey != rectKey || cache.canvasKey != ui.canvasKey_ ||
+        cache.revision != rt->revision()) {
+        cache.rect = isRoot ? ui.canvasRect_ : rt->RectIn(rect);
+        cache.canvasMatrix = isRoot ? kIdentity : ui.canvasInverse_ * t->localToWorldMatrix();
+        cache.transformVersion = version;
+        cache.parentKey = rectKey;
+        cache.canvasKey = ui.canvasKey_;
+        cache.revision = rt->revision();
+        // A new key differs from the parentKey its children stored, so a recomputed rectangle
+        // makes them recompute too. Counting starts at 2^32, clear of the fixed keys 0 and 1.
+        cache.key = ui.nextKey_++;
+        ++ui.stats_.recomputed;
+    }
+    rt->layoutGeneration_ = ui.generation_;
+    rt->layoutIndex_ = index;
+    e.rect = cache.rect;
+    PlaceOnScreen(e, cache.canvasMatrix, ui.screenCentre_);
+    return cache.key;
+}
+
+uint64_t UiSystem::ParentInfo::PlacePlain(UiSystem& ui, UiElement& e) {
+    if (e.go == ui.canvas_->gameObject()) {
+        e.rect = ui.canvasRect_;
+        PlaceOnScreen(e, kIdentity, ui.screenCentre_);
+        return ui.canvasKey_;
+    }
+    PlaceOnScreen(e, ui.canvasInverse_ * e.go->transform()->localToWorldMatrix(), ui.screenCentre_);
+    return 1;  // plain objects are points: their children always see the same parent rectangle
+}
+
+UiSystem::ParentInfo UiSystem::ParentInfo::Enter(UiSystem& ui, GameObject* go) const {
     const Parts parts = PartsOf(*go);
-    RectTransform* rt = parts.rectTransform;
-
-    const size_t index = elements_.size();
-    UiElement& e = elements_.emplace_back();  // filled in place; no reference to it survives the recursion
+    const size_t index = ui.elements_.size();
+    UiElement& e = ui.elements_.emplace_back();  // filled in place; no reference to it leaves this function
     e.go = go;
-    e.rectTransform = rt;
-    e.canvas = canvas_;
-    e.canvasScale = scale_;
+    e.rectTransform = parts.rectTransform;
+    e.canvas = ui.canvas_;
+    e.canvasScale = ui.scale_;
     e.drawn = parts.drawn;
     e.raycastTarget = parts.raycastTarget;
-    const glm::mat4* m = &kIdentity;
-    glm::mat4 plain;
-    uint64_t rectKey = 1;  // plain objects are points: their children always see the same parent rectangle
-    if (rt) {
-        if (!isRoot) rt->SyncToParent(parent.rect);
-        auto& cache = rt->cache_;
-        // Read after SyncToParent, so that a move made there already counts in the comparison
-        // below.
-        const uint64_t version = t->version();
-        if (cache.transformVersion != version || cache.parentKey != parent.rectKey || cache.canvasKey != canvasKey_ ||
-            cache.revision != rt->revision()) {
-            cache.rect = isRoot ? canvasRect_ : rt->RectIn(parent.rect);
-            cache.canvasMatrix = isRoot ? kIdentity : canvasInverse_ * t->localToWorldMatrix();
-            cache.transformVersion = version;
-            cache.parentKey = parent.rectKey;
-            cache.canvasKey = canvasKey_;
-            cache.revision = rt->revision();
-            // A new key differs from the parentKey its children stored, so a recomputed rectangle
-            // makes them recompute too. Counting starts at 2^32, clear of the fixed keys 0 and 1.
-            cache.key = nextKey_++;
-            ++stats_.recomputed;
+    e.subtreeEnd = index + 1;  // right for a leaf; Visit moves it past the children of others
+
+    ParentInfo mine;
+    mine.rectKey = e.rectTransform ? PlaceRect(ui, e, index) : PlacePlain(ui, e);
+    mine.rect = e.rect;
+    mine.clip = clip;
+    // A rotated mask clips to the upright box around its corners, and the mask's own graphic is
+    // clipped as well as its descendants.
+    if (parts.masked) mine.clip.Narrow(ScreenBounds(e));
+    e.clip = mine.clip.rect;
+    e.clipped = mine.clip.state == ClipRegion::State::Empty;
+    return mine;
+}
+
+void UiSystem::Visit(GameObject* go, const ParentInfo& parent) {
+    // An element whose children are still being laid out.
+    struct Open {
+        ParentInfo info;
+        const std::vector<Transform*>* children;
+        size_t next;   // the child to enter next
+        size_t index;  // the element's place in elements_
+    };
+    std::vector<Open> open;
+    const auto enter = [&](GameObject* object, const ParentInfo& above) {
+        if (!object->activeSelf()) return;
+        const size_t index = elements_.size();
+        const ParentInfo mine = above.Enter(*this, object);
+        const auto& children = object->transform()->children();
+        // `above` may lie in `open`, so nothing reads it once the push has moved the entries.
+        if (!children.empty()) open.push_back({mine, &children, 0, index});
+    };
+
+    enter(go, parent);
+    while (!open.empty()) {
+        Open& top = open.back();
+        if (top.next == top.children->size()) {
+            // A parent at 3 with two leaf children at 4 and 5 gets 6.
+            elements_[top.index].subtreeEnd = elements_.size();
+            open.pop_back();
+            continue;
         }
-        e.rect = cache.rect;
-        m = &cache.canvasMatrix;
-        rectKey = cache.key;
-        rt->layoutGeneration_ = generation_;
-        rt->layoutIndex_ = index;
-    } else if (isRoot) {
-        e.rect = canvasRect_;
-        rectKey = canvasKey_;
-    } else {
-        plain = canvasInverse_ * t->localToWorldMatrix();
-        m = &plain;
-    }
-    // Canvas units are centred and become pixels through scale_: on a 1920x1080 screen at scale 2,
-    // a position of (100, 50) lands at (1160, 640).
-    e.origin = screenCentre_ + scale_ * glm::vec2((*m)[3]);
-    e.axisX = scale_ * glm::vec2((*m)[0]);
-    e.axisY = scale_ * glm::vec2((*m)[1]);
-
-    ParentInfo mine{e.rect, rectKey, parent.clip, parent.hasClip, parent.clipped};
-    if (parts.masked) {
-        const glm::vec2 corners[4] = {e.ToScreen(e.rect.min), e.ToScreen({e.rect.max().x, e.rect.min.y}),
-                                      e.ToScreen(e.rect.max()), e.ToScreen({e.rect.min.x, e.rect.max().y})};
-        // A rotated mask clips to the upright box around its corners, and the mask's own graphic
-        // is clipped as well as its descendants.
-        const glm::vec4 bounds = Bounds(corners);
-        mine.clip = mine.hasClip ? Intersect(mine.clip, bounds) : bounds;
-        mine.hasClip = true;
-        // A clip of width 0 means no clipping, so an empty intersection needs this flag, or the
-        // subtree would draw unmasked. Children inherit it.
-        if (mine.clip.z <= 0 || mine.clip.w <= 0) mine.clipped = true;
-    }
-    e.clip = mine.hasClip && !mine.clipped ? mine.clip : glm::vec4(0.0f);
-    e.clipped = mine.clipped;
-
-    for (Transform* child : t->children()) Visit(child->gameObject(), mine);
-    // Goes through the index because the recursion may have reallocated elements_. A parent at 3
-    // with two leaf children at 4 and 5 gets 6.
-    elements_[index].subtreeEnd = elements_.size();
+        GameObject* child = (*top.children)[top.next++]->gameObject();
+        enter(child, top.info);
+    }
 }
 
 const UiElement* UiSystem::Find(const GameObject& go) {
@@ -294,10 +364,7 @@
     // Later elements draw on top, so the search runs backwards and the first hit is the topmost.
     for (size_t i = elements_.size(); i-- > 0;) {
         const UiElement& e = elements_[i];
-        if (e.clipped || !e.raycastTarget) continue;
-        if (e.clip.z > 0 && (screen.x < e.clip.x || screen.y < e.clip.y || screen.x > e.clip.x + e.clip.z ||
-                             screen.y > e.clip.y + e.clip.w))
-            continue;
+        if (!e.raycastTarget || !PassesClip(e, screen)) continue;
         glm::vec2 local;
         if (e.ToLocal(screen, local) && e.rect.Contains(local)) return e.go;
     }
@@ -314,10 +381,7 @@
     Layout();
     const UiElement* e = Find(go);
     if (!e) return false;
-    corners[0] = e->ToScreen(e->rect.min);
-    corners[1] = e->ToScreen({e->rect.max().x, e->rect.min.y});
-    corners[2] = e->ToScreen(e->rect.max());
-    corners[3] = e->ToScreen({e->rect.min.x, e->rect.max().y});
+    CornersOf(*e, corners);
     return true;
 }
 
